The probabilities import stores distributions that make no sense. A Discrete or Label row may have probabilities that do not add up to 1. A PLC row may consist of one point or run downwards, and a 3 Point or Triangle row may have its middle level outside its ends. Later results then rest on nonsense without any warning. Such rows should be refused with a message giving the reason and table line, as should non-finite levels in these types and in Uniform. Probabilities rounded to two decimals must still import, and 3 Point and Triangle ends should be accepted in either order, as Uniform ends are.

The reader of a probability row copies most of what it finds straight into a level object. For Discrete and PLC it checks the number of points and that each probability lies between 0 and 1, but it never looks at the points together. For 3 Point and Triangle it copies three numbers without any test, and for Label it copies one number per label without even a range test. Uniform orders its two ends and accepts whatever they are.

That matters because nothing further down catches it. The distribution classes store what they are given and leave checking to the probability dialogs, so an import is a way around those checks. Whoever fills a level from a file has to do the checking itself, and this function is the place where the row, its type and its line number are all known.

Take a Discrete row in table line 13 with 2 points: probability 0.3 at level 10 and probability 0.3 at level 50. Both probabilities pass the range test, so today the row is stored with a total of 0.6. When sampling, a discrete level answers with its last outcome if the running probability never reaches the draw, so level 50 silently absorbs the missing 0.4 and acts as if its probability were 0.7. With the new test the row is refused with "The probabilities of a Discrete distribution must add up to 1 (table line 13)".

An exact comparison with 1 would be wrong, though. People type 0.33 three times for three equal chances, and that adds up to 0.99. Rounding to two decimals moves each probability by at most 0.005, so I allow that much per point. Three points may be off by 0.015, and 0.99 passes. Eight chances of 0.125 typed as 0.13 give 1.04, which is exactly at the allowance of 0.04, so a tiny extra term keeps floating-point error from deciding that case.

The alternative would be to scale the probabilities so that they add up to 1. I decide against it, because a total of 0.6 more likely means a forgotten point or a typing mistake than a deliberate set of relative weights. Scaling would hide the mistake and store numbers that the user never wrote. Totals within the allowance are stored as given, so what is accepted is not altered either.

PLC needs different rules, since its probabilities are cumulative and their sum means nothing. Point i says that the level is at most values[i] with probability cumprobs[i]. For that to be true of a whole curve, neither the probabilities nor the levels may fall from one point to the next. Equal neighbours have to stay legal: the class defines what a segment without probability answers, and two equal levels are simply a jump. std::is_sorted accepts equal neighbours, so it expresses the rule directly.

The number of PLC points is wrong at the lower end too. The present test lets a single point through, but the level clamps its count to at least 2 when it computes. A new PLC level already holds the two ends of the measure's range, so a single point of 0.4 at level 30 on a measure from 0 to 100 is really used as a curve from (0.4, 30) to (1, 100). The user never wrote that second point. I make the lower limit 2 for PLC and keep 1 for Discrete, and the message names the limit that applies.

I do not demand that a PLC curve starts at 0 and ends at 1. The level extends its last segment beyond its end, so a curve that stops at 0.95 has a defined meaning. Refusing it would reject tables that work today.

For 3 Point and Triangle the useful rule is that the middle level lies between the ends. Uniform already accepts its ends in either order, so I treat the other two the same way. A Triangle row with 80, 50 and 20 is stored today with low 80 and high 20, which is upside down. Afterwards it gives low 20, mode 50 and high 80. Swapping is harmless for 3 Point as well, because both of its ends carry the probability 0.185. A row with 0, 120 and 100 cannot be put right by swapping, so it is refused. A middle level equal to one of the ends remains acceptable.

Label gets the same range and sum tests as Discrete. This also catches a table made when the measure had more labels than it has now. If the row holds 0.2, 0.3 and 0.5 but the measure has only two labels, today the first two are stored and the third is ignored. With the sum test the total is 0.5 and the row is refused. For a measure without labels the list stays empty as it does now. There is no sum to test in that case, and whether such a row should be accepted at all is a separate question.

The order of work inside the branches has to change along with this. The Discrete and PLC branch makes its object first and fills it while testing, so each refusal has to delete two pointers, one of which is null. Adding three more refusals in that style would be an invitation to leak. I read the points into vectors, run every test on them, and only then make the level and copy the points in. The paired pointers, the deletes and the cast that joined the two types all go away.

Reading probabilities is now needed in two layouts: every second column from F for the points, and every column from E for the labels. One lambda with a first column and a step serves both, and it keeps the existing "Bad probability %s" text with the cell's own contents. It sits next to refuse because it uses refuse, the row number and the cell readers. The two tests that need only the numbers become small free functions, so no declaration outside this source is required.

Nothing changes in how a refused row ends: it returns false before setlevel, so the alternative keeps the level it had and probabilitiesAdded does not move. The closing comment says that some refusals delete a distribution first, which stops being true, so it has to be reworded. I leave the Normal branch alone.

A test should pin both sides of each limit. For Discrete that means 0.3 and 0.3 refused, 0.33 three times accepted, and 0.13 eight times accepted. For PLC it means one point refused, falling probabilities refused, falling levels refused, and equal neighbours accepted. For Triangle and 3 Point it means reversed ends stored in order and an outside middle refused. For Label it means a probability of 1.5 refused and a short total refused. In each refused case the test should also check that the alternative's previous level is still in place and that the message carries the table line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -446,6 +447,25 @@
 
 // ---- probabilities ----
 
+namespace {
+
+// Rounding a probability to two decimals moves it by at most this much.
+constexpr double kRoundingPerPoint = 0.005;
+
+// Whether the probabilities of all outcomes add up to 1, as far as values typed with two decimals
+// can: 0.33 three times passes, 0.3 twice does not. The last term only absorbs the floating-point
+// error of a sum that lies right at the limit.
+bool AddUpToOne(const std::vector<double>& probs) {
+    const double sum = std::accumulate(probs.begin(), probs.end(), 0.0);
+    return std::abs(sum - 1.0) <= kRoundingPerPoint * static_cast<double>(probs.size()) + 1e-9;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), Finite);
+}
+
+} // namespace
+
 void QZExcel::ReadProbabilities() {
     probabilitiesAdded = recordsScreenedOut = 0;
     if (theMainFrame) theMainFrame->CloseAllChildWindows();
@@ -505,6 +525,18 @@
         ShowError(base::format(u"%s (table line %d)", why, r));
         return false;
     };
+    // Appends n probabilities to probs, the first from the given column and each next one step
+    // columns further on. False when one is refused, which the user has then been told.
+    auto takeProbabilities = [&](int first, int step, int n, std::vector<double>& probs) {
+        for (int k = 0; k < n; ++k) {
+            const int column = first + k * step;
+            const double prob = CellNumber(column, r);
+            if (!Finite(prob) || prob < 0 || prob > 1)
+                return refuse(base::format(u"Bad probability %s", ReadCellText(column, r)));
+            probs.push_back(prob);
+        }
+        return true;
+    };
     std::vector<double> v;
     // v[0] is column E and v[21] column Z. The types with a fixed number of parameters read from
     // here.
@@ -521,6 +553,8 @@
         n->stddev = v[1];
         made = n;
     } else if (type == u"Uniform") {
+        if (!Finite(v[0]) || !Finite(v[1]))
+            return refuse(base::format(u"Bad level in a %s distribution", type));
         unif* u = makeunif(owner, x);
         // The two ends may be given in either order.
         u->high = std::max(v[0], v[1]);
@@ -530,56 +564,82 @@
         // Column E holds the number of points and the pairs follow from F: point 0 is in F and G,
         // point 2 in J and K. They are read from the sheet because point 10 already runs past the
         // columns in v.
+        const bool discrete = type == u"Discrete";
         const int n = CellInt(5, r);
-        if (n < 1 || n > disc::capacity)
-            return refuse(base::format(u"A %s distribution holds 1 to %d points, not %d", type,
-                                       disc::capacity, n));
-        bool discrete = type == u"Discrete";
-        // Exactly one of d and p is set, so a refusal below can delete both: deleting null does
-        // nothing.
-        disc* d = discrete ? makedisc(owner, x) : nullptr;
-        plc* p = discrete ? nullptr : makeplc(owner, x);
-        for (int k = 0; k < n; ++k) {
-            double prob = CellNumber(6 + 2 * k, r), lev = CellNumber(7 + 2 * k, r);
-            if (!Finite(prob) || prob < 0 || prob > 1) {
-                delete d;
-                delete p;
-                return refuse(base::format(u"Bad probability %s", ReadCellText(6 + 2 * k, r)));
-            }
-            (discrete ? d->probs : p->cumprobs)[k] = prob;
-            (discrete ? d->values : p->values)[k] = lev;
-        }
-        if (d) d->count = n;
-        if (p) p->count = n;
-        // The cast gives both branches the common base type, without which the conditional would
-        // not compile.
-        made = d ? static_cast<level*>(d) : p;
+        // A PLC level computes with at least two points, and a second one the table does not give
+        // would come from the range of the measure.
+        const int fewest = discrete ? 1 : 2;
+        const int most = discrete ? disc::capacity : plc::capacity;
+        if (n < fewest || n > most)
+            return refuse(base::format(u"A %s distribution holds %d to %d points, not %d", type,
+                                       fewest, most, n));
+        // All points are read and tested before the level is made.
+        std::vector<double> probs, levels;
+        if (!takeProbabilities(6, 2, n, probs)) return false;
+        for (int k = 0; k < n; ++k)
+            levels.push_back(CellNumber(7 + 2 * k, r));
+        if (!AllFinite(levels))
+            return refuse(base::format(u"Bad level in a %s distribution", type));
+        if (discrete) {
+            if (!AddUpToOne(probs))
+                return refuse(base::format(
+                    u"The probabilities of a %s distribution must add up to 1", type));
+            disc* d = makedisc(owner, x);
+            d->count = n;
+            std::copy(probs.begin(), probs.end(), d->probs);
+            std::copy(levels.begin(), levels.end(), d->values);
+            made = d;
+        } else {
+            // The probabilities are cumulative, so both columns rise together. Equal neighbours
+            // are a flat piece or a jump of the curve and are accepted.
+            if (!std::is_sorted(probs.begin(), probs.end()) ||
+                !std::is_sorted(levels.begin(), levels.end()))
+                return refuse(base::format(
+                    u"The points of a %s distribution may not decrease", type));
+            plc* p = makeplc(owner, x);
+            p->count = n;
+            std::copy(probs.begin(), probs.end(), p->cumprobs);
+            std::copy(levels.begin(), levels.end(), p->values);
+            made = p;
+        }
     } else if (type == u"3 Point" || type == u"Triangle") {
+        if (!Finite(v[0]) || !Finite(v[1]) || !Finite(v[2]))
+            return refuse(base::format(u"Bad level in a %s distribution", type));
+        // As for Uniform, the two ends may be given in either order.
+        const double low = std::min(v[0], v[2]), high = std::max(v[0], v[2]);
+        if (v[1] < low || v[1] > high)
+            return refuse(base::format(
+                u"The middle level of a %s distribution must lie between its ends", type));
         if (type == u"3 Point") {
             threept* t = makethreept(owner, x);
-            t->low = v[0], t->mid = v[1], t->high = v[2];
+            t->low = low, t->mid = v[1], t->high = high;
             made = t;
         } else {
             Triangle* t = makeTriangle(owner, x);
-            t->low = v[0], t->mode = v[1], t->high = v[2];
+            t->low = low, t->mode = v[1], t->high = high;
             made = t;
         }
     } else if (type == u"Label") {
+        // One probability for each label of the measure, in label order from column E. A measure
+        // without labels gets an empty list, which has no sum to test.
+        const int n = m->labels ? m->labels->GetItemsInContainer() : 0;
+        std::vector<double> probs;
+        if (!takeProbabilities(5, 1, n, probs)) return false;
+        if (n > 0 && !AddUpToOne(probs))
+            return refuse(base::format(
+                u"The probabilities of a %s distribution must add up to 1", type));
         lprob* l = makelprob(owner, x, u"");
-        // The list is emptied first so that it ends up with one probability for each label of the
-        // measure, in label order from column E. A measure without labels leaves it empty.
         l->probs.flush();
-        const int n = m->labels ? m->labels->GetItemsInContainer() : 0;
-        for (int k = 0; k < n; ++k)
-            l->probs.add(CellNumber(5 + k, r));
+        for (double prob : probs)
+            l->probs.add(prob);
         l->setlabel();
         made = l;
     } else {
         ShowError(base::format(u"Probability type %s not found", type));
         return false;
     }
-    // Reached only with a complete distribution: the refusals above return before one is made or
-    // delete it first.
+    // Reached only with a complete distribution: every refusal above returns before a level is
+    // made, so the alternative keeps the one it has.
     x->setlevel(owner, made);
     ++probabilitiesAdded;
     return true;
